When the launcher page cannot read a desktop entry, it only says "Unknown" and hides its fields. When a launch option holds something that is not a boolean, its box is simply unchecked. In both cases the reason is lost, so a broken entry is hard to diagnose. Please have the log state the reason and identify the file, without changing what the page displays.

desktop_page_file_changed treats two situations alike: no local path, and a failed _morvek_vfs_desktop_file_load. Both set the label to "Unknown" and hide the widgets. The load call receives nullptr for its error argument, so the explanation the library can give, such as a parse error, a refused FIFO or an oversized file, is discarded on the spot. set_check has the same habit. It passes nullptr to g_key_file_get_boolean, so a missing key and a malformed value both come back as FALSE and cannot be told apart afterwards.

I want the reason in the log and the display left as it is. A dialog would suit a failed save, which the user asked for, but this slot runs for each change of the file, and a modal window at every report would be intrusive. For the level I choose g_message. g_debug is hidden by default, so it would not help someone wondering why the page is empty. g_warning can abort a process that runs with fatal warnings, and a bad file on disk is not a programming error.

For the load failure, I log the path with the message of the GError and then free the error. If path is null, no load was attempted and no error exists, so that case needs its own check. A page with no file at all is an ordinary state and should stay quiet. A page that has a file without a local path deserves a line with its URI. I take the file from morvek_apr_abstract_page_get_file, because the slot works from the page rather than from the signal's argument. The URI may itself be NULL, so the message needs a substitute text there.

For the check boxes, only G_KEY_FILE_ERROR_INVALID_VALUE is worth reporting, since an absent StartupNotify or Terminal key is perfectly normal. Take an entry with Terminal=yes: today active is FALSE, the box is unchecked and nothing else happens. With the change, active is still FALSE, and the log also names the path, the value "yes" and the key "Terminal". With Terminal=true, active is TRUE and nothing is logged, both before and after. The message has to identify the file, so set_check needs the path as a parameter, and its two calls pass the one already at hand. The error must be cleared for a missing key too, otherwise every entry without that key would leak one.

A test should pin down that a malformed entry gives one message with its path while the label is still "Unknown", that Terminal=yes gives one message and an unchecked box, and that a missing key or a page without a file gives none. A file that stays broken is logged again at each change report. I accept that, because each line describes the state just read, and suppressing repeats would need extra state in the page.

@@ -180,9 +180,17 @@
   }
 }
 
-void set_check(MorvekAprDesktopPage *page, GtkWidget *button, GKeyFile *key_file, const gchar *key) {
-  // A key that is missing or not a boolean reads as FALSE, so the box is unchecked.
-  const gboolean active = g_key_file_get_boolean(key_file, kGroup, key, nullptr);
+void set_check(MorvekAprDesktopPage *page, GtkWidget *button, GKeyFile *key_file, const gchar *path, const gchar *key) {
+  // A key that is missing or not a boolean reads as FALSE, so the box is unchecked. A missing key
+  // is normal, but a value that is no boolean is logged, because the box gives no hint of it.
+  GError *error = nullptr;
+  const gboolean active = g_key_file_get_boolean(key_file, kGroup, key, &error);
+  if (g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE)) {
+    GCharPtr value(g_key_file_get_value(key_file, kGroup, key, nullptr));
+    g_message("Desktop entry \"%s\": the value \"%s\" of \"%s\" is not a boolean, treating it as false", path,
+              value.get(), key);
+  }
+  g_clear_error(&error);
   // Setting the state emits "toggled" when it changes; unblocked, that would make button_toggled
   // write the file while it is only being displayed.
   g_signal_handlers_block_by_func(button, reinterpret_cast<gpointer>(button_toggled), page);
@@ -205,7 +213,17 @@
   KeyFilePtr key_file(g_key_file_new());
   // With no path or an unreadable entry the fields are hidden, but their contents and the
   // remembered texts stay in step, so a later successful load can go on comparing them.
-  if (!path || !_morvek_vfs_desktop_file_load(key_file.get(), path.get(), G_KEY_FILE_NONE, nullptr)) {
+  GError *error = nullptr;
+  if (!path || !_morvek_vfs_desktop_file_load(key_file.get(), path.get(), G_KEY_FILE_NONE, &error)) {
+    // The page shows no reason, so the log gives it. A page without a file is normal and stays quiet.
+    MorvekxFileInfo *file = morvek_apr_abstract_page_get_file(abstract_page);
+    if (error != nullptr) {
+      g_message("Failed to load the desktop entry \"%s\": %s", path.get(), error->message);
+      g_error_free(error);
+    } else if (!path && file != nullptr) {
+      GCharPtr uri(morvekx_file_info_get_uri(file));
+      g_message("Cannot load the desktop entry \"%s\": it has no local path", uri ? uri.get() : "(no URI)");
+    }
     set_page_label(page, _("Unknown"));
     for (GtkWidget *widget : {page->description_entry, page->command_entry, page->url_entry, page->comment_entry,
                               page->snotify_button, page->terminal_button})
@@ -236,8 +254,8 @@
   if (is_application) {
     update_entry(page->command_entry, &page->command_text,
                  g_key_file_get_string(key_file.get(), kGroup, "Exec", nullptr));
-    set_check(page, page->snotify_button, key_file.get(), "StartupNotify");
-    set_check(page, page->terminal_button, key_file.get(), "Terminal");
+    set_check(page, page->snotify_button, key_file.get(), path.get(), "StartupNotify");
+    set_check(page, page->terminal_button, key_file.get(), path.get(), "Terminal");
   } else if (is_link) {
     update_entry(page->url_entry, &page->url_text, g_key_file_get_string(key_file.get(), kGroup, "URL", nullptr));
   }
